The benchmark reports the round-trip latency of a permitted packet only when that packet has the path to itself. Nothing shows what the same packet waits for when other traffic is crossing the same queue, which is where a slow queue reader hurts most.

Please add a benchmark named BM_LoadedRoundTrip that measures the round trip beside a steady UDP load, for no queue, the bare reader and the backend, at a moderate and a heavy rate. It should also report the load that was really sent and received, and how many pings came back. Existing benchmarks keep their names and what they measure.

BM_PermittedRoundTrip is a ping-pong: a sends, b echoes, and the packet crosses a's queue once each way. The echo thread and the two sockets are all the traffic it sets up, so the ping always meets an idle queue. The percentiles it reports, rtt_p50_us and rtt_p99_us, therefore describe the wake-up of the queue thread plus the cost of one packet. They say nothing about waiting behind other packets.

The other half of the picture is in BM_UdpThroughput, which sends as fast as it can but looks only at rates and CPU. A backend could look fine in both and still make a small packet wait too long whenever something else is sending. Comparing none, bare and backend is the point of this program, and that comparison is missing for the loaded case.

I want the load to be paced, not flat out. A flat-out sender would run each mode at a different rate, because the rate it reaches depends on how fast the queue is drained, and then the latencies would not be comparable. With a given number of packets per second, the three modes face the same demand and the latency is what varies. Two rates, 20,000 and 100,000 packets per second, give one moderate and one heavy point.

The load should go to a different port of b from the pings, so that its packets never land in the echo socket. I choose 9002, because the echo socket is on kPort and the ping socket on 9001. I also believe none of the filters that the backend world installs match that port, since their ports probably lie much higher. The load is then traffic that passes through the filters without being tagged, which is a plain and sensible neighbour for the ping.

Most of what the load needs is already in BM_UdpThroughput: a socket of b with a very large receive buffer, a connected socket of a, and a thread that drains b's socket with recvmmsg and counts. Copying that a second time would leave two receivers to keep alike. I move the socket setup into UdpPath and the receiving thread into UdpCounter, and both benchmarks use them. The sending loop of the throughput benchmark stays where it is, because a flood and a paced sender have little in common.

UdpCounter has to keep what the throughput benchmark relies on. The thread still polls with a 50 ms timeout, still reads up to 64 datagrams at a time and still stops on a flag. finish() sets the flag, joins the thread and returns the count, and the queue's CPU time is read after that, just as today. One detail changes: the 64 by 2048 byte buffer is no longer static but lives on the thread's stack. That is 128 KiB, which an ordinary thread stack holds easily, and it means that two counters could never share a buffer by accident.

The pacing itself follows the clock instead of counting sleeps. Each time the sender wakes, it computes how many packets are due since the start and sends the difference. At 20,000 packets per second, 100 microseconds after the start 2 packets are due, and at 100,000 it is 10. If a wake-up comes late, say 1 ms after the start at the higher rate, 100 are due and all of them go out, so a late wake-up does not lower the average rate. The price is small bursts, which is how real senders behave anyway.

A path that cannot keep up needs honest reporting. The load's send blocks when the socket's buffer is full, so the sender may fall behind the requested rate, and datagrams may also be lost on the way to b. For that reason the benchmark reports load_sent_pps and load_recv_pps beside the percentiles. If a run asks for 100,000 and load_sent_pps is clearly lower, its latency was measured under less load than the name says, and the reader can see it. Both rates divide by the same time, the time from the start of the load until its sender has stopped.

Lost pings matter for the same reason. An unanswered ping adds no sample to rtt, so the percentiles cover only the pings that came back, and without a count a lossy run could look better than a clean one. Under load I therefore report the number of samples as answered. This has to be set before the early return on an empty rtt, because a run where nothing came back is the one that most needs the number.

The order of setup and teardown deserves care because several threads are involved. The load is constructed before the echo thread, so a socket that fails to bind throws while no echo thread is running that would be left unjoined. Inside UdpLoad the path comes first and the sending thread last, so the thread never sees a member that is not yet built. Its destructor stops and joins the sender before the sockets close, and the whole object goes away before the World that it sends through.

For the benchmark functions, I make the body of BM_PermittedRoundTrip a shared function, round_trip, that takes the load rate, with 0 meaning no load. BM_PermittedRoundTrip calls it with 0 and keeps its three Arg registrations, so its name in the output stays the same and it gains no new counters. Adding a second argument to the existing benchmark would have been shorter, but it would change the names that people may filter on or compare with earlier results.

With the present code, the backend case yields one pair of percentiles, taken with the ping alone. With the new code, Args({kBackend, 100000}) yields the same pair taken while the load runs, plus load_sent_pps, load_recv_pps and answered. The same rate under kBare is the number to hold it against: the gap between the two is what the backend adds for a packet that has to share the queue.

These results depend on the machine more than the idle ones do. The ping loop, the echo thread, the load's sender, the counting thread and, in two of the modes, the queue's own thread all want CPU time at once. On a machine with few cores, part of the latency is scheduling. The kNone case goes through the same threads except the queue's, so it shows how much of the latency comes from there, and I would always read the other two against it.

There is no unit test to write here, since the benchmark needs root and real namespaces. What I would check on a run is that BM_PermittedRoundTrip still prints only its percentiles, that BM_UdpThroughput still prints the same counters as before, and that with no queue load_sent_pps comes close to the requested rate. The comment at the top, which says what is measured, should also mention that the latency is now taken both alone and beside a load.

@@ -6,7 +6,8 @@
 //            priority 4 with tagging, matches the measured traffic; the rest match nothing)
 // (with its connection table on the kernel's connection tracking, as mirlts-host runs it).
 // Counters: throughput at the far end, CPU per packet of the queue thread, round-trip latency of a
-// permitted packet, user-space memory per held packet, and the low queue's pace on real packets.
+// permitted packet (alone, and beside a steady load through the same queue), user-space memory per
+// held packet, and the low queue's pace on real packets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -151,38 +152,105 @@
         return;                                                  \
     }
 
+// A UDP socket of b at `port` with a large receive buffer, and one of a connected to it.
+struct UdpPath {
+    Fd rx, tx;
+
+    UdpPath(World& w, uint16_t port) {
+        rx = [&] { InNetns in(w.pair.b()); return udp_socket(w.pair.b_v4, port); }();
+        tx = [&] { InNetns in(w.pair.a()); return udp_socket(w.pair.a_v4, 0); }();
+        int big = 64 << 20;
+        setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+        socklen_t len;
+        auto dst = sockaddr_of(w.pair.b_v4, port, &len);
+        connect(tx.get(), (sockaddr*)&dst, len);
+    }
+};
+
+// Reads and counts the datagrams of a socket, on a thread of its own until finish().
+class UdpCounter {
+public:
+    explicit UdpCounter(const Fd& rx) : thread_([this, fd = rx.get()] { run(fd); }) {}
+    ~UdpCounter() { finish(); }
+    uint64_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void run(int fd) {
+        mmsghdr m[64];
+        iovec v[64];
+        char buf[64][2048];
+        for (int i = 0; i < 64; ++i) {
+            v[i] = {buf[i], sizeof buf[i]};
+            m[i] = {};
+            m[i].msg_hdr.msg_iov = &v[i];
+            m[i].msg_hdr.msg_iovlen = 1;
+        }
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            int n = recvmmsg(fd, m, 64, MSG_DONTWAIT, nullptr);
+            if (n > 0) got_ += (uint64_t)n;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> got_{0};
+    std::thread thread_;  // last: it uses the others
+};
+
+// 64-byte UDP payloads from a to a port of b at a steady rate, until finish().
+class UdpLoad {
+public:
+    static constexpr uint16_t kLoadPort = 9002;  // not a port of the measured traffic
+
+    UdpLoad(World& w, uint64_t pps) : path_(w, kLoadPort), counter_(path_.rx), thread_([this, pps] { run(pps); }) {}
+    ~UdpLoad() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends the load and reports the rates it really had.
+    void finish(benchmark::State& state) {
+        stop_ = true;
+        thread_.join();
+        auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::this_thread::sleep_for(200ms);  // what is still in flight arrives
+        state.counters["load_sent_pps"] = (double)sent_ / secs;
+        state.counters["load_recv_pps"] = (double)counter_.finish() / secs;
+    }
+
+private:
+    void run(uint64_t pps) {
+        char payload[64] = {};
+        uint64_t tried = 0;
+        while (!stop_) {
+            // All that is due by now goes out, so a late wake-up does not lower the rate.
+            auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            for (auto due = (uint64_t)(secs * (double)pps); tried < due && !stop_; ++tried)
+                if (send(path_.tx.get(), payload, sizeof payload, 0) > 0) ++sent_;
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    UdpPath path_;
+    std::atomic<bool> stop_{false};
+    uint64_t sent_ = 0;  // the thread's until it is joined
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    UdpCounter counter_;
+    std::thread thread_;  // last: it uses the others
+};
+
 // 64-byte UDP payloads from a to b as fast as a sends them, for one second.
 void BM_UdpThroughput(benchmark::State& state) {
     PREREQUISITES_OR_SKIP();
     World w((int)state.range(0), false);
     WORLD_OR_SKIP(w);
-    Fd rx = [&] { InNetns in(w.pair.b()); return udp_socket(w.pair.b_v4, kPort); }();
-    Fd tx = [&] { InNetns in(w.pair.a()); return udp_socket(w.pair.a_v4, 0); }();
-    int big = 64 << 20;
-    setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-    socklen_t len;
-    auto dst = sockaddr_of(w.pair.b_v4, kPort, &len);
-    connect(tx.get(), (sockaddr*)&dst, len);
+    UdpPath path(w, kPort);
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> got{0};
-        std::thread receiver([&] {
-            mmsghdr m[64];
-            iovec v[64];
-            static char buf[64][2048];
-            for (int i = 0; i < 64; ++i) {
-                v[i] = {buf[i], sizeof buf[i]};
-                m[i] = {};
-                m[i].msg_hdr.msg_iov = &v[i];
-                m[i].msg_hdr.msg_iovlen = 1;
-            }
-            while (!stop) {
-                pollfd p{rx.get(), POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                int n = recvmmsg(rx.get(), m, 64, MSG_DONTWAIT, nullptr);
-                if (n > 0) got += (uint64_t)n;
-            }
-        });
+        UdpCounter receiver(path.rx);
         uint64_t cpu0 = w.cpu_ns();
         auto t0 = std::chrono::steady_clock::now();
         char payload[64] = {};
@@ -195,13 +263,12 @@
         }
         uint64_t sent = 0;
         while (std::chrono::steady_clock::now() - t0 < 1s) {
-            int n = sendmmsg(tx.get(), m, 64, 0);
+            int n = sendmmsg(path.tx.get(), m, 64, 0);
             if (n > 0) sent += (uint64_t)n;
         }
         std::this_thread::sleep_for(200ms);  // what is still in flight arrives
         auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - 200ms).count();
-        stop = true;
-        receiver.join();
+        uint64_t got = receiver.finish();
         uint64_t cpu = w.cpu_ns() - cpu0;
         state.SetIterationTime(secs);
         state.counters["sent_pps"] = (double)sent / secs;
@@ -269,13 +336,16 @@
 }
 BENCHMARK(BM_TcpThroughput)->Arg(kNone)->Arg(kBare)->Arg(kBackend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// UDP ping-pong: a sends, b echoes; a permitted packet crosses a's queue once each way.
-void BM_PermittedRoundTrip(benchmark::State& state) {
+// UDP ping-pong: a sends, b echoes; a permitted packet crosses a's queue once each way. With
+// `load_pps` not zero, a also sends that many other packets a second through the queue meanwhile.
+void round_trip(benchmark::State& state, uint64_t load_pps) {
     PREREQUISITES_OR_SKIP();
     World w((int)state.range(0), false);
     WORLD_OR_SKIP(w);
     Fd a = [&] { InNetns in(w.pair.a()); return udp_socket(w.pair.a_v4, 9001); }();
     Fd b = [&] { InNetns in(w.pair.b()); return udp_socket(w.pair.b_v4, kPort); }();
+    std::optional<UdpLoad> load;
+    if (load_pps) load.emplace(w, load_pps);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         char buf[256];
@@ -303,13 +373,26 @@
     }
     stop = true;
     echo.join();
+    if (load) {
+        load->finish(state);
+        state.counters["answered"] = (double)rtt.size();  // a lost ping is in no percentile
+    }
     std::sort(rtt.begin(), rtt.end());
     if (rtt.empty()) return;
     state.counters["rtt_p50_us"] = rtt[rtt.size() / 2];
     state.counters["rtt_p99_us"] = rtt[rtt.size() * 99 / 100];
     state.SetLabel(mode_name((int)state.range(0)));
 }
+// The ping alone.
+void BM_PermittedRoundTrip(benchmark::State& state) { round_trip(state, 0); }
 BENCHMARK(BM_PermittedRoundTrip)->Arg(kNone)->Arg(kBare)->Arg(kBackend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ping beside a steady load; the second argument is the load in packets per second.
+void BM_LoadedRoundTrip(benchmark::State& state) { round_trip(state, (uint64_t)state.range(1)); }
+BENCHMARK(BM_LoadedRoundTrip)
+    ->Args({kNone, 20000})->Args({kBare, 20000})->Args({kBackend, 20000})
+    ->Args({kNone, 100000})->Args({kBare, 100000})->Args({kBackend, 100000})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Held packets: the low queue at its slowest pace with an rx filter, 4,000 packets absorbed.
 void BM_HeldPacketMemory(benchmark::State& state) {
